The run driver tests only follow runs that succeed. A deletion that is refused and a report that cannot be written should both end with exit status 1 and a message on standard error, yet no test here checks either. The run that deletes files is also only checked on the screen, not on a plain stream, and nothing checks that it hands the terminal back afterwards. Please cover these cases, so that a regression in how a run fails, or in what a redirected run prints, is caught. Keep every existing check.

The tests here check a run by its return code and by what the user would see. What they follow is the successful path: an empty queue, and one whole run that deletes ORPHAN.TIC and then OLD.TIC. The contract of runProgram promises more than that. It gives 1 when a deletion failed or when the report could not be written, and it says that each of these goes to standard error. A driver that returned 0 after a refused deletion would pass every check in this file today, and a script that trusts the exit status would be misled.

There are two smaller gaps next to that one. The checks that the cursor is visible, that the pen is back at the default colours and that the terminal was entered once and restored last belong to the empty-queue screen test alone. The run with deletions checks the order of its deletions, but not that it hands the terminal back, although it draws far more and has more chances to leave something set. That run is also never made with output going to a stream, which is what happens when somebody redirects the report to a file.

I move the hand-back checks into expectHandedBack, which takes the emulated screen and the fake terminal, and call it from both screen tests. The alternative is to copy the block into the second test, but then the two copies can drift apart, and the comment about the restore coming last would have to be kept twice. The helper contains the same six expectations as the block it replaces, so the empty-queue test loses nothing. The cursor position stays in the tests, because it differs: row 5 after an empty queue is not where the longer run ends. The price is that a failure is reported at a line inside the helper, but the test name still tells which run it was.

For the run with deletions, consider a driver that writes once more after restoring the terminal. Its events then end in "write" instead of "restore". Under the present lines that run still passes as long as the cells, the cursor and the deletions are right. With expectHandedBack, terminal.events.back() gives "write", and the test fails. I expect the check to hold as things stand, since the empty-queue run already satisfies it and both runs probably leave through the same end of the driver.

The stream test uses the files of roadOfOneRun with outputTty set to false. It expects status 0 and the same two deletions in the same order, because where the report goes must not change what gets deleted. The output has to begin with streamBanner(), contain no escape byte, and name both deleted files. I do not compare the whole text. That would mean writing out every line of the report here, and the totals depend on counts that I would have to take from the fixture by hand. The escape check is the one that matters most for a redirected report: a single "\x1b[0m" in the output makes find return a position instead of npos.

For the refused deletion I use failCall on Request::remove with kAccessDenied, starting at the first call and persistent. Persistence is deliberate. If only the first call failed, the expected result would depend on whether the driver tries the same file again, and nothing I rely on here settles that. With every removal refused, the outcome is clear either way: removed() is empty, each file of the fixture still exists, the status is 1 and terminal.errors is not empty. I also check that faultsFired() is at least 1, so the test cannot pass because no removal was ever requested.

The unwritable report needs even less setup. The fake terminal has failedOutput, which makes every write to standard output fail as a full disk would. With an empty queue and a stream there are no deletions to complicate the picture, so status 1 can only come from the lost report. I check that something reached standard error, and do not pin its wording. The message probably includes the system's words, such as "No space left on device", but the contract only promises that the failure is said, and a test of the exact sentence belongs closer to the code that composes it.

Three tests now start from the same fixture, so the loop that adds its files becomes addRoadFiles, and the expected deletions become kRoadDeletions. It stays a vector, so the existing remark that the order of the deletions counts remains true. Each test still builds its own FakeFileSystem and FakeTerminal. That matters especially for the refused deletion, because the fault is set on the file system object and must not leak into another run.

The file already uses std::vector without including its header, and the new constant leans on it more, so I include <vector> directly. The opening comment describes how output is compared but says nothing about failing runs, so it gains a sentence about standard error.

No program code changes. The new expectations rest on the contract of runProgram and on results that the existing tests already establish. If one of them failed, I would take that as a finding about the driver and look there before weakening the test.

@@ -2,13 +2,15 @@
  * Runs the whole program against a fake file system and terminal, then checks its return code and
  * what the user would see. Stream output is compared as text; screen output is fed to an emulated
  * screen, whose cells, colours and cursor are compared with expected pictures from shared helpers.
- * Each run gets fresh fakes, since output and events pile up in them.
+ * A run that fails must also say so on standard error. Each run gets fresh fakes, since output and
+ * events pile up in them.
  */
 #include "run/run_driver.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/ansi_screen.h"
 #include "support/expected_report.h"
@@ -22,6 +24,25 @@
 
 using testing::AnsiScreen;
 using testing::FakeTerminal;
+
+// What the run of roadOfOneRun deletes, in this order.
+const std::vector<std::string> kRoadDeletions{"ORPHAN.TIC", "OLD.TIC"};
+
+void addRoadFiles(testing::FakeFileSystem& fileSystem) {
+  for (const auto& [name, bytes] : testing::roadOfOneRun().files) fileSystem.addFile(name, bytes);
+}
+
+// The terminal as a run on the screen must leave it, wherever its cursor ends.
+void expectHandedBack(const AnsiScreen& screen, const FakeTerminal& terminal) {
+  EXPECT_TRUE(screen.cursorVisible());
+  EXPECT_EQ(screen.pen().foreground, -1);
+  EXPECT_EQ(screen.pen().background, -1);
+  // Entered once and restored once, with the restore last, so no recorded terminal event follows
+  // it.
+  EXPECT_EQ(terminal.count("enter"), 1);
+  EXPECT_EQ(terminal.count("restore"), 1);
+  EXPECT_EQ(terminal.events.back(), "restore");
+}
 
 TEST(RunDriver, AnEmptyQueueOnAStreamGivesTheBannerAndTheEmptyQueueLine) {
   testing::FakeFileSystem fileSystem;
@@ -47,14 +68,7 @@
     EXPECT_TRUE(found.empty()) << ::testing::PrintToString(found);
     EXPECT_EQ(screen.cursorRow(), 5);
     EXPECT_EQ(screen.cursorColumn(), 1);
-    EXPECT_TRUE(screen.cursorVisible());
-    EXPECT_EQ(screen.pen().foreground, -1);
-    EXPECT_EQ(screen.pen().background, -1);
-    // Entered once and restored once, with the restore last, so no recorded terminal event follows
-    // it.
-    EXPECT_EQ(terminal.count("enter"), 1);
-    EXPECT_EQ(terminal.count("restore"), 1);
-    EXPECT_EQ(terminal.events.back(), "restore");
+    expectHandedBack(screen, terminal);
   }
 }
 
@@ -63,7 +77,7 @@
 TEST(RunDriver, TheRoadOfOneRunOnTheScreen) {
   const testing::WholeRun& run = testing::roadOfOneRun();
   testing::FakeFileSystem fileSystem;
-  for (const auto& [name, bytes] : run.files) fileSystem.addFile(name, bytes);
+  addRoadFiles(fileSystem);
   FakeTerminal terminal;
   std::string shownAtFirstDeletion;
   // The hook copies the output just before the first removal; were nothing removed, the copy would
@@ -85,7 +99,46 @@
   EXPECT_EQ(screen.cursorRow(), 15);
   EXPECT_EQ(screen.cursorColumn(), 1);
   // A vector, so the order of the deletions counts too.
-  EXPECT_EQ(fileSystem.removed(), (std::vector<std::string>{"ORPHAN.TIC", "OLD.TIC"}));
+  EXPECT_EQ(fileSystem.removed(), kRoadDeletions);
+  expectHandedBack(screen, terminal);
+}
+
+TEST(RunDriver, TheRoadOfOneRunOnAStreamIsPlainTextWithTheSameDeletions) {
+  testing::FakeFileSystem fileSystem;
+  addRoadFiles(fileSystem);
+  FakeTerminal terminal;
+  terminal.outputTty = false;
+  EXPECT_EQ(runProgram(fileSystem, terminal, testing::noMinimumAge()), 0);
+  EXPECT_EQ(fileSystem.removed(), kRoadDeletions);
+  EXPECT_TRUE(terminal.output.starts_with(testing::streamBanner()));
+  EXPECT_EQ(terminal.output.find('\x1b'), std::string::npos);
+  for (const std::string& name : kRoadDeletions)
+    EXPECT_NE(terminal.output.find(name), std::string::npos) << name;
+}
+
+TEST(RunDriver, RefusedDeletionsGiveStatusOneAndLeaveEveryFile) {
+  testing::FakeFileSystem fileSystem;
+  addRoadFiles(fileSystem);
+  // Refused from the first removal on, so that no second try can succeed.
+  fileSystem.failCall(testing::Request::remove, 1, RequestStatus::failure(dos::kAccessDenied),
+                      true);
+  FakeTerminal terminal;
+  terminal.outputTty = false;
+  EXPECT_EQ(runProgram(fileSystem, terminal, testing::noMinimumAge()), 1);
+  EXPECT_GE(fileSystem.faultsFired(), 1);
+  EXPECT_TRUE(fileSystem.removed().empty());
+  for (const auto& [name, bytes] : testing::roadOfOneRun().files)
+    EXPECT_TRUE(fileSystem.exists(name)) << name;
+  EXPECT_FALSE(terminal.errors.empty());
+}
+
+TEST(RunDriver, AReportThatCannotBeWrittenGivesStatusOneAndIsSaidOnStandardError) {
+  testing::FakeFileSystem fileSystem;
+  FakeTerminal terminal;
+  terminal.outputTty = false;
+  terminal.failedOutput = true;
+  EXPECT_EQ(runProgram(fileSystem, terminal, testing::noMinimumAge()), 1);
+  EXPECT_FALSE(terminal.errors.empty());
 }
 
 }  // namespace
